The AES and SM4 tests spell out the same checks twice. The random comparison with OpenSSL exists once per cipher, and so does the check that the padded ECB entry points reproduce a published example block. The AES comparison also relies on a separate switch from key size to OpenSSL cipher, while the padding suite keeps its own description of AES-128 and SM4. A change to one copy can easily miss the other. Please have both ciphers share these checks and one description per cipher. Test names, seeds, inputs and expected results should stay as they are.

Two checks in this test code are written out once for AES and once for SM4. The larger one is the random comparison with OpenSSL. For plaintext lengths from 0 to 300 it draws a key and a plaintext, seals the plaintext through the entry point, compares the result with `evp_ecb`, and opens it again. The AES version wraps this in a loop over key sizes, and the SM4 version fixes the key at 16 bytes. Otherwise the bodies differ only in the functions they name.

The smaller one comes at the end of the two published-example tests. Both seal a 16-byte plaintext, require 32 bytes, compare the first 16 bytes with the example ciphertext in hex, and decrypt back to the plaintext. Only the AES copy explains why the size is 32, which shows how two copies drift apart even when their logic agrees.

The knowledge of which OpenSSL cipher belongs to which entry points is also spread out. `evp_aes_ecb` maps a key size to an OpenSSL cipher with a switch whose `default` stands for 32. The padding suite has a struct, `EcbCipher`, that already pairs an OpenSSL cipher with an encrypt and a decrypt function pointer, but it is declared just before that suite and filled in at the instantiation. The SM4 comparison names `EVP_sm4_ecb()` directly.

`EcbCipher` is therefore nearly the abstraction I need. What it lacks is the key size, because the padding suite uses AES-128 and SM4, which both take 16-byte keys. I move the struct ahead of the AES section, give it a `key_size` field, and define four constants: `kAes128`, `kAes192`, `kAes256` and `kSm4`. With the key size and the OpenSSL cipher in the same constant, `evp_aes_ecb` has no work left. Its silent `default` goes with it, under which a size such as 20 would have selected AES-256.

Two free functions then hold the shared checks. `check_example` takes a cipher, a key, a plaintext and the expected first block in hex. `check_against_openssl` takes a cipher and the random generator, and it runs lengths 0 to 300. Both call the entry points through the function pointers, as the padding suite already does.

The obvious alternative is to turn the OpenSSL comparison into a parameterised test next to `PaddingTest`. I decide against it because it would rename the existing tests, and anyone who filters on `AesTest` or `Sm4Test` would lose these cases. It would also run the AES key sizes as separate tests, each with its own call to `test_seed`, so a given `RISK_TEST_SEED` would no longer produce the same AES-192 and AES-256 inputs. Plain functions called from the existing tests avoid both effects.

The order of random draws matters for the same reason. Today the AES test creates one `std::mt19937` and uses it for 16-byte, then 24-byte, then 32-byte keys, and at each length the key is drawn before the plaintext. I pass the generator by reference, keep that order inside `check_against_openssl`, and loop over `kAes128`, `kAes192`, `kAes256`. Passing the generator by value would compile too, but each key size would then restart the same stream.

A concrete count shows that the stream is unchanged. The 16-byte pass makes 301 key draws of 16 bytes, which is 4816, plus 0 + 1 + ... + 300 = 45150 plaintext bytes, so 49966 draws in total. The first AES-192 key therefore starts at draw 49967, both in the present nested loop and in the new one. A seed that replays a failure today replays it on the same key and plaintext afterwards.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` only returns from the function that contains it. In the present AES comparison, the first mismatch ends the whole test. If I simply called the helper in the loop, a mismatch for AES-128 would end that call, and the loop would go on to AES-192. I wrap the calls inside the AES loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The SM4 tests call each helper as their last statement, so they need no wrapper.

The published AES examples must also say which cipher description they use. All AES sizes share the same two entry points, so passing `kAes128` for every key would compile, but `check_example` would then hand the entry point a length of 16 for a 32-byte key. `Fips197Example` therefore gains a reference to its `EcbCipher`, and its rows name `kAes128`, `kAes192` and `kAes256`. The reference is safe because the constants are namespace-scope objects defined above the table in the same source file.

Take the first FIPS-197 row as an example, with key `000102030405060708090a0b0c0d0e0f`. At present the test calls `AES_ECB_Encrypt_pkcs7padding` with `key.size()`, which is 16, expects 32 bytes, and expects the first block to be `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the new lines, `example.ecb` is `kAes128`, so the same function gets the same key and a `key_size` of 16, and the same size, hex block and decrypted plaintext are checked. For SM4 the literal 16 becomes `kSm4.key_size`, also 16, and the expected block remains `681edf34d206965e86b3e94f536e4246`.

One visible text does change. The failure trace of the OpenSSL comparison now begins with the cipher's name, for example `SM4 key ...` instead of `key ...`. Since one source line now serves four ciphers, the reported line number no longer tells them apart, so the trace has to. It appears only when a check fails, and the key and plaintext stay in it as hex.

The padding suite becomes shorter at its instantiation, which now reads `::testing::Values(kAes128, kSm4)`. The names `AES128` and `SM4` move into the constants unchanged, so the name generator still produces the same suffixes. I do not add AES-192 and AES-256 there, because that would add new cases, and the fixture's `decrypt` and `encrypt` would have to stop assuming a 16-byte key.

No new test is needed, since the tests themselves are the subject. What has to hold is that no check is weakened: the size of 32, the example block, the round trip, equality with OpenSSL for 301 lengths per cipher and key size, and the stop at the first fatal failure. All of these have a direct counterpart in the two helpers and their calls. A later change to any of these checks then has a single place to go.

@@ -80,15 +80,53 @@
   return out;
 }
 
-const EVP_CIPHER* evp_aes_ecb(size_t key_size) {
-  switch (key_size) {
-    case 16:
-      return EVP_aes_128_ecb();
-    case 24:
-      return EVP_aes_192_ecb();
-    // Callers pass only 16, 24 or 32, so the default stands for 32.
-    default:
-      return EVP_aes_256_ecb();
+// The padded entry points of one cipher at one key size, with the OpenSSL cipher they must match.
+struct EcbCipher {
+  // The name labels the parameterised tests and the failure traces.
+  const char* name;
+  // Key length in bytes.
+  size_t key_size;
+  // Supplies the matching OpenSSL cipher, used to compare results, to inspect padding and to build
+  // odd last blocks.
+  const EVP_CIPHER* (*evp)();
+  // Plain function pointers with the entry points' signature, so that AES and SM4 share their
+  // checks.
+  std::string (*encrypt)(const unsigned char*, unsigned long, const std::string&);
+  std::string (*decrypt)(const unsigned char*, unsigned long, const std::string&);
+};
+
+const EcbCipher kAes128 = {"AES128", 16, &EVP_aes_128_ecb, &AES_ECB_Encrypt_pkcs7padding,
+                           &AES_ECB_Decrypt_pkcs7unpadding};
+const EcbCipher kAes192 = {"AES192", 24, &EVP_aes_192_ecb, &AES_ECB_Encrypt_pkcs7padding,
+                           &AES_ECB_Decrypt_pkcs7unpadding};
+const EcbCipher kAes256 = {"AES256", 32, &EVP_aes_256_ecb, &AES_ECB_Encrypt_pkcs7padding,
+                           &AES_ECB_Decrypt_pkcs7unpadding};
+const EcbCipher kSm4 = {"SM4", 16, &EVP_sm4_ecb, &SM4_ECB_Encrypt_pkcs7padding,
+                        &SM4_ECB_Decrypt_pkcs7unpadding};
+
+// Seals a published one-block plaintext through the entry points: the first block must be the
+// published ciphertext, given in hex, and the result must open to the plaintext again.
+void check_example(const EcbCipher& cipher, const std::string& key, const std::string& plain,
+                   const std::string& first_block_hex) {
+  const std::string sealed = cipher.encrypt(u8(key), cipher.key_size, plain);
+  // A 16-byte plaintext is a whole block, so a full padding block follows: 16 + 16 = 32.
+  ASSERT_EQ(sealed.size(), 32u);
+  EXPECT_EQ(to_hex(sealed.substr(0, 16)), first_block_hex);
+  EXPECT_EQ(cipher.decrypt(u8(key), cipher.key_size, sealed), plain);
+}
+
+// Compares the entry points with OpenSSL for random plaintexts of 0 to 300 bytes. The generator is
+// taken by reference, so that successive calls continue one random stream.
+void check_against_openssl(const EcbCipher& cipher, std::mt19937& rng) {
+  // Length 0 is included; every length gets a fresh random key.
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string key = random_bytes(rng, cipher.key_size);
+    const std::string plain = random_bytes(rng, length);
+    SCOPED_TRACE(std::string(cipher.name) + " key " + to_hex(key) + " plain " + to_hex(plain));
+    const std::string sealed = cipher.encrypt(u8(key), cipher.key_size, plain);
+    // ASSERT stops at the first mismatch, and the trace shows that key and plaintext in hex.
+    ASSERT_EQ(sealed, evp_ecb(cipher.evp(), key, plain, true, true));
+    ASSERT_EQ(cipher.decrypt(u8(key), cipher.key_size, sealed), plain);
   }
 }
 
@@ -97,14 +135,17 @@
 
 // FIPS-197, Appendix C: key 000102..., plaintext 00112233...ff.
 struct Fips197Example {
+  const EcbCipher& ecb;
   const char* key;
   const char* cipher;
 };
-// Every entry pairs a key with the single-block ciphertext of the shared plaintext kFips197Plain.
+// Every entry pairs a key, and the cipher of its size, with the single-block ciphertext of the
+// shared plaintext kFips197Plain.
 const Fips197Example kFips197[] = {
-    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+    {kAes128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {kAes192, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {kAes256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "8ea2b7ca516745bfeafc49904b496089"},
 };
 const char kFips197Plain[] = "00112233445566778899aabbccddeeff";
@@ -127,11 +168,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), plain);
 
     // Through the entry points: the first block is the example, then padding.
-    const std::string sealed = AES_ECB_Encrypt_pkcs7padding(u8(key), key.size(), plain);
-    // A 16-byte plaintext is a whole block, so a full padding block follows: 16 + 16 = 32.
-    ASSERT_EQ(sealed.size(), 32u);
-    EXPECT_EQ(to_hex(sealed.substr(0, 16)), example.cipher);
-    EXPECT_EQ(AES_ECB_Decrypt_pkcs7unpadding(u8(key), key.size(), sealed), plain);
+    ASSERT_NO_FATAL_FAILURE(check_example(example.ecb, key, plain, example.cipher));
   }
 }
 
@@ -152,17 +189,10 @@
 
 TEST(AesTest, MatchesOpenSslForEveryLengthUpTo300) {
   std::mt19937 rng(test_seed());
-  for (size_t key_size : {16u, 24u, 32u}) {
-    // Length 0 is included; every length gets a fresh random key.
-    for (size_t length = 0; length <= 300; ++length) {
-      const std::string key = random_bytes(rng, key_size);
-      const std::string plain = random_bytes(rng, length);
-      SCOPED_TRACE("key " + to_hex(key) + " plain " + to_hex(plain));
-      const std::string sealed = AES_ECB_Encrypt_pkcs7padding(u8(key), key_size, plain);
-      // ASSERT stops at the first mismatch, and the trace shows that key and plaintext in hex.
-      ASSERT_EQ(sealed, evp_ecb(evp_aes_ecb(key_size), key, plain, true, true));
-      ASSERT_EQ(AES_ECB_Decrypt_pkcs7unpadding(u8(key), key_size, sealed), plain);
-    }
+  // One generator serves all three key sizes, so the printed seed replays the whole test.
+  for (const EcbCipher& cipher : {kAes128, kAes192, kAes256}) {
+    // A mismatch returns only from the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(check_against_openssl(cipher, rng));
   }
 }
 
@@ -187,10 +217,7 @@
   SM4_crypt_block(dec, block, block);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), plain);
 
-  const std::string sealed = SM4_ECB_Encrypt_pkcs7padding(u8(key), 16, plain);
-  ASSERT_EQ(sealed.size(), 32u);
-  EXPECT_EQ(to_hex(sealed.substr(0, 16)), "681edf34d206965e86b3e94f536e4246");
-  EXPECT_EQ(SM4_ECB_Decrypt_pkcs7unpadding(u8(key), 16, sealed), plain);
+  check_example(kSm4, key, plain, "681edf34d206965e86b3e94f536e4246");
 }
 
 // The key is also the starting block, and each encryption feeds the next in place. Decrypting a
@@ -225,29 +252,12 @@
 
 TEST(Sm4Test, MatchesOpenSslForEveryLengthUpTo300) {
   std::mt19937 rng(test_seed());
-  for (size_t length = 0; length <= 300; ++length) {
-    const std::string key = random_bytes(rng, 16);
-    const std::string plain = random_bytes(rng, length);
-    SCOPED_TRACE("key " + to_hex(key) + " plain " + to_hex(plain));
-    const std::string sealed = SM4_ECB_Encrypt_pkcs7padding(u8(key), 16, plain);
-    ASSERT_EQ(sealed, evp_ecb(EVP_sm4_ecb(), key, plain, true, true));
-    ASSERT_EQ(SM4_ECB_Decrypt_pkcs7unpadding(u8(key), 16, sealed), plain);
-  }
+  check_against_openssl(kSm4, rng);
 }
 
 // ---------------------------------------------------------------------------
 // PKCS#7 padding rules, checked for both ciphers. Odd paddings are made by
 // encrypting chosen last blocks with OpenSSL, padding off.
-
-struct EcbCipher {
-  // The name labels the instantiation; evp supplies the matching OpenSSL cipher, used to inspect
-  // padding and to build odd last blocks.
-  const char* name;
-  const EVP_CIPHER* (*evp)();
-  // Plain function pointers with the entry points' signature, so that AES and SM4 share one suite.
-  std::string (*encrypt)(const unsigned char*, unsigned long, const std::string&);
-  std::string (*decrypt)(const unsigned char*, unsigned long, const std::string&);
-};
 
 class PaddingTest : public ::testing::TestWithParam<EcbCipher> {
  protected:
@@ -328,11 +338,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ciphers, PaddingTest,
-    ::testing::Values(EcbCipher{"AES128", &EVP_aes_128_ecb, &AES_ECB_Encrypt_pkcs7padding,
-                                &AES_ECB_Decrypt_pkcs7unpadding},
-                      EcbCipher{"SM4", &EVP_sm4_ecb, &SM4_ECB_Encrypt_pkcs7padding,
-                                &SM4_ECB_Decrypt_pkcs7unpadding}),
+    Ciphers, PaddingTest, ::testing::Values(kAes128, kSm4),
     [](const ::testing::TestParamInfo<EcbCipher>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
